The file query tests only pin answers for names that are missing or are folders: `fileExists` is only expected to be false and `fileModTime` is only expected to be 0. An implementation that always gave those answers would pass, and `makeAbsolute` has no check here at all. Please cover a file that really exists, a modification time in seconds since 1970, and relative and absolute names passed to `makeAbsolute`. Also pin the extension of a name that begins with a dot. The tests must still run in any order and clean up the files they create.

The existing `Files` checks ask about a path that does not exist and about `/tmp`. For the missing path, `fileExists` must be false and `fileModTime` must be 0, and for `/tmp`, `fileExists` must be false as well. Those are correct expectations, but they describe only the negative half of the contract. A `fileExists` whose body is `return false` and a `fileModTime` whose body is `return 0` satisfy all three, so the tests would not notice if either function stopped working for real files.

`makeAbsolute` is declared next to these functions and has a more delicate contract. It returns the absolute path together with `givenAt`, the position where the name as given starts in that path, and `givenAt` is 0 for a name that was already absolute. An index like that is easy to get wrong by one, typically by forgetting the separator between the working folder and the name. It therefore deserves direct checks instead of being exercised only indirectly by whatever opens files.

The positive cases need a file that is certain to exist. I could point at a system file or at a file in the source tree, but the first depends on the machine and the second on the folder the test binary starts in. Neither would give me control over the modification time. I prefer a small `scratchFile` helper that writes a file in its constructor and removes it in its destructor, so the cleanup also happens when an expectation fails. The removal uses the `std::error_code` overload, because a destructor should not throw.

The opening comment says the tests share no state and can run in any order, and that has to remain true once files are written. Each test therefore passes its own file name, and the comment gains a sentence about the temporary files. The names are fixed, so two complete runs at the same moment on one machine could still disturb each other. I accept that for a unit test, because a leftover file from an aborted run is simply overwritten and needs no special handling.

For existence, the sequence is to create the file, expect true, remove it, then expect false and a modification time of 0. Under the present checks an always-false `fileExists` passes, whereas under the new ones it fails at the first expectation. Using the same path before and after the removal also shows that the answer follows the file system and not the spelling of the name. I write a few bytes into the file because the case I want to pin is an ordinary file with contents.

For the modification time, I read the clock before and after writing and require the result to fall between the two readings, with two seconds of slack on each side. The slack is needed because a file system may store coarse time stamps, and because the stamp can come from a clock that lags slightly behind `std::time`. A value in milliseconds or one counted from another epoch lands far outside that range.

The range alone would tolerate a function that just returns the current time, so I also move the stamp back by one hour and expect exactly 3600 less than before. If the first result is 1700000000, the second must be 1699996400. Shifting by whole seconds leaves any fractional part alone, so the equality needs no slack. It also avoids converting the file clock to the system clock, which not every standard library supports equally well.

For `makeAbsolute`, take a working folder of `/work/build` and the name `old.runs/data`. The path should be `/work/build/old.runs/data` and `givenAt` should be 12, so the substring from 12 is the name again. An index of 11 would yield `/old.runs/data` and fail. I compare the part in front of the name with the current folder through `fs::equivalent`, so a trailing slash or a symbolic link does not matter. An absolute name such as `/old.runs/data` must come back unchanged with `givenAt` 0.

The relative names include `.next`, because the declaration of `absoluteName` gives rules about the leading dot of a continuation as the reason for `givenAt`. The same spelling is worth one line among the extension checks, where the text after the last dot is `next`. All the new expectations follow from the declared contracts, so they should hold for the library as it stands. The existing checks keep their exact values.

@@ -1,8 +1,14 @@
 /*
  * Pins the exact results of the number, splitting, case and padding helpers, the file queries and
- * the exception's fields. The tests share no state, so they can run in any order.
+ * the exception's fields. The tests share no state, so they can run in any order. A test that needs
+ * a real file writes its own in the temporary folder and removes it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "support/files.h"
 #include "support/kest_exception.h"
@@ -10,6 +16,21 @@
 
 using namespace nexolt;
 using strings = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+namespace {
+// A small file in the temporary folder, removed when the test ends. Each test passes its own name.
+struct scratchFile {
+    std::string path;
+    explicit scratchFile(const std::string& name) : path((fs::temp_directory_path() / name).string()) {
+        std::ofstream(path) << "scratch\n";
+    }
+    ~scratchFile() {
+        std::error_code ignored;  // the test may have removed the file already
+        fs::remove(path, ignored);
+    }
+};
+}  // namespace
 
 TEST(Num2str, WidthPrecisionAndDefaults) {
     EXPECT_EQ(num2str(7, -1, 2), "07");
@@ -58,9 +79,43 @@
     // The last dot counts even when it is in a folder name, so the result can contain a slash.
     EXPECT_EQ(fileExtension("old.runs/data"), "runs/data");
     EXPECT_EQ(fileExtension("trailing."), "");
+    EXPECT_EQ(fileExtension(".next"), "next");
     EXPECT_FALSE(fileExists("/nonexistent/definitely/missing.emb"));
     EXPECT_EQ(fileModTime("/nonexistent/definitely/missing.emb"), 0);
     EXPECT_FALSE(fileExists("/tmp"));  // a directory counts as missing
+}
+
+TEST(Files, FileIsFoundUntilRemoved) {
+    const scratchFile file("nexolt_strings_found.emb");
+    EXPECT_TRUE(fileExists(file.path));
+    fs::remove(file.path);
+    EXPECT_FALSE(fileExists(file.path));
+    EXPECT_EQ(fileModTime(file.path), 0);
+}
+
+TEST(Files, ModTimeCountsSeconds) {
+    const int64_t before = std::time(nullptr);
+    const scratchFile file("nexolt_strings_modtime.emb");
+    const int64_t after = std::time(nullptr);
+    const int64_t written = fileModTime(file.path);
+    // Two seconds of slack, because the stored time stamp can be coarser than the clock.
+    EXPECT_GE(written, before - 2);
+    EXPECT_LE(written, after + 2);
+    fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::hours(1));
+    EXPECT_EQ(fileModTime(file.path), written - 3600);
+}
+
+TEST(Files, MakeAbsoluteKeepsTheNameAsGiven) {
+    for (const std::string& name : strings{"result.emb", "old.runs/data", ".next"}) {
+        const absoluteName made = makeAbsolute(name);
+        EXPECT_TRUE(made.path.starts_with('/'));
+        // givenAt splits the path into the working folder and the untouched name.
+        EXPECT_EQ(made.path.substr(made.givenAt), name);
+        EXPECT_TRUE(fs::equivalent(made.path.substr(0, made.givenAt), fs::current_path()));
+    }
+    const absoluteName kept = makeAbsolute("/old.runs/data");
+    EXPECT_EQ(kept.path, "/old.runs/data");
+    EXPECT_EQ(kept.givenAt, 0u);
 }
 
 TEST(KestExceptionTest, SuffixCarriesTheContactAddress) {
